The pretend display in the image handover tests answers "what is shown at this pixel" from the image memory that the surface draws into. In the one-buffer case, a presentation that hands over too small an area still passes. In both cases a drawing counts as shown before it is presented. Make the tests check what actually reached the screen. Also cover two situations: several changes far apart in one presentation, and a window that was covered, which must be shown whole again with the next small change. Wrong damage areas leave stale pixels on a real display.

The display in these tests exists to prove that a surface can draw straight into the window's image. It makes the shown memory read-only, which catches early writes well. Its weak side is `Shown`, which reads the pixel from `buffers_[current_]`. That is the image itself, not a picture of what the display was told to show.

With one buffer, `Show` returns right after the `mprotect` call and never looks at `areas`, `count` or `all`. Whatever the surface wrote is then visible to `Shown`, even if the presentation named the wrong rectangle or an empty list. With two buffers the check is better, because only the shown areas are copied into `next`, and `next` becomes the current buffer. The same expectation therefore means two different things, depending on the test parameter.

The first frame of the existing loop makes this concrete. It paints the area from (0, 0) to (8, 4) with 0x00AA0000 over a background of 0x00102030, then presents and asks for the pixel at (7, 3). Suppose the presentation handed over only the area from (0, 0) to (4, 4). With one buffer, the present `Shown` still answers 0x00AA0000 and the test passes, although a real screen would still have 0x00102030 there. Once `Shown` reads a separate screen, it answers 0x00102030 and the expectation fails, as it should.

Timing has the same problem, and here both parameters are affected. After the lock and before the presentation, the new pixels are in the current buffer, so `Shown(7, 3)` already gives 0x00AA0000. A test cannot express that drawing in the image is not yet showing it. With the screen kept apart, the answer at that moment is 0x00102030, and I can pin this in the loop just before each presentation.

So I give the display a `screen_` array of `kBytes`, which takes pixels only in `Show`. The alternative is to record the rectangles passed to `Show` and compare them with expected ones. I don't want that, because it would tie the tests to how the damage is split or merged, and the presentation is free to choose that. Comparing pixels asks only that the right picture arrives, whichever rectangles carry it.

`Show` then has one loop for both parameters. Each shown row goes from `held_` to the screen and, when the buffers take turns, to `next` as well. The switch of `current_` stays conditional on `turns_`, so the one-buffer display keeps handing out the same memory. Reading from `held_` after it becomes read-only is fine, since the protection still permits reads.

The bounds matter more now, because `screen_` is an ordinary array inside the object and a stray rectangle would overwrite its neighbours. The contract of `WindowPixels::Show` says that the areas are clipped to the image, so the display should do that itself. `win32user::AreaInImage` already does this. It treats a null area as the whole image, which fits the `all` case and makes the local `whole` rectangle unnecessary. An area with nothing left after clipping is skipped.

A separate screen also makes a covered window playable. `Cover` fills `screen_` with 0xEE bytes and calls `NoteLost`, which `WindowPixels` provides for exactly this event, while the image keeps its contents. The test then changes only the area from (8, 8) to (16, 16) and presents. If `all` arrives as true, the corner at (63, 31) returns to 0x00102030; if the note were dropped, it would stay at 0xEEEEEEEE. I make a small change before presenting on purpose, because I have not established whether a presentation with no change at all has to call `Show`. That the window code takes the note and passes it on as `all` is what the documentation of `Win32ShowWindowImage` promises.

The other new case paints three separate corners before one presentation. The damage record holds at most two rectangles, so the third change forces a merge, and an error there would leave a corner stale. I check the first and last pixel of each corner, plus (30, 16), which no write touches and which must keep the background. Nothing in the test says how many areas are shown, so a merged rectangle and a full show are equally acceptable. One more check before the presentation confirms that the first corner is not yet on the screen.

The existing expectations on `Shown` keep their values and become stricter with one buffer. I expect them to hold, because the two-buffer run already depends on the shown areas being complete, and the surface code probably makes no distinction between the two displays. The screen deliberately survives image memory being made anew, since a real display keeps its last picture until something is shown again.

@@ -38,16 +38,20 @@
         ++shows;
         held_ = buffers_[current_];
         EXPECT_EQ(mprotect(held_, kBytes, PROT_READ), 0);
-        if (!turns_) return true;
+        // Only the areas shown reach the screen and, where the buffers take
+        // turns, the next buffer.
         BYTE* next = buffers_[1 - current_];
-        const RECT whole{0, 0, kWidth, kHeight};
         for (int i = 0; i < (all ? 1 : count); ++i) {
-            const RECT& area = all ? whole : areas[i];
-            for (LONG y = area.top; y < area.bottom; ++y)
-                std::memcpy(next + y * kPitch + area.left * 4, held_ + y * kPitch + area.left * 4,
-                            static_cast<std::size_t>(area.right - area.left) * 4);
+            RECT area{};
+            if (!win32user::AreaInImage(all ? nullptr : &areas[i], kWidth, kHeight, &area)) continue;
+            const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * 4;
+            for (LONG y = area.top; y < area.bottom; ++y) {
+                const LONG start = y * kPitch + area.left * 4;
+                std::memcpy(screen_ + start, held_ + start, bytes);
+                if (turns_) std::memcpy(next + start, held_ + start, bytes);
+            }
         }
-        current_ = 1 - current_;
+        if (turns_) current_ = 1 - current_;
         return true;
     }
     bool Colours(const DWORD* xrgb, int count, DWORD* pixels) override {
@@ -70,9 +74,16 @@
             if (address >= buffer && address < buffer + kBytes) return true;
         return false;
     }
+    // Another window passes over this one: the screen loses what it showed,
+    // the image keeps its pixels.
+    void Cover() {
+        std::memset(screen_, 0xEE, kBytes);
+        NoteLost();
+    }
+    // The pixel on the screen, whatever the image holds by now.
     std::uint32_t Shown(int x, int y) const {
         std::uint32_t pixel;
-        std::memcpy(&pixel, buffers_[current_] + y * kPitch + x * 4, 4);
+        std::memcpy(&pixel, screen_ + y * kPitch + x * 4, 4);
         return pixel;
     }
 
@@ -95,6 +106,7 @@
     int current_ = 0;
     BYTE* held_ = nullptr;
     std::uint64_t memoryId_ = 0;
+    BYTE screen_[kBytes]{};  // what the areas shown so far left on the display
 };
 
 class ImageHandoverTest : public DirectDrawTest, public ::testing::WithParamInterface<bool> {
@@ -154,6 +166,8 @@
     for (LONG i = 0; i < 6; ++i) {
         const RECT area{i * 8, i * 4, i * 8 + 8, i * 4 + 4};
         EXPECT_TRUE(display_->InImage(Paint(back_, area, 0x00AA0000u + static_cast<std::uint32_t>(i))));
+        // Drawn in the image, but not on the screen before it is presented.
+        EXPECT_EQ(display_->Shown(i * 8 + 7, i * 4 + 3), 0x00102030u);
         ASSERT_EQ(Present(back_), DD_OK);
         EXPECT_EQ(display_->Shown(i * 8 + 7, i * 4 + 3), 0x00AA0000u + static_cast<std::uint32_t>(i));
         EXPECT_EQ(display_->Shown(i * 8 + 8, i * 4 + 3), 0x00102030u);
@@ -199,6 +213,35 @@
     EXPECT_EQ(display_->Shown(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(display_->Shown(5, 5), 0x00102030u);
     second->Release();
+}
+
+// However the changes are gathered into areas, each of them is shown.
+TEST_P(ImageHandoverTest, ChangesFarApartAllReachTheScreen) {
+    Fill(back_, 0x00102030);
+    ASSERT_EQ(Present(back_), DD_OK);
+    const RECT corners[] = {{0, 0, 4, 4}, {60, 0, 64, 4}, {60, 28, 64, 32}};
+    for (const RECT& corner : corners) Paint(back_, corner, 0x0000FF00u);
+    EXPECT_EQ(display_->Shown(0, 0), 0x00102030u);
+    ASSERT_EQ(Present(back_), DD_OK);
+    for (const RECT& corner : corners) {
+        EXPECT_EQ(display_->Shown(corner.left, corner.top), 0x0000FF00u);
+        EXPECT_EQ(display_->Shown(corner.right - 1, corner.bottom - 1), 0x0000FF00u);
+    }
+    EXPECT_EQ(display_->Shown(30, 16), 0x00102030u);
+}
+
+// After the window was covered, a small change brings all of the image back
+// to the screen.
+TEST_P(ImageHandoverTest, ACoveredWindowIsShownWholeAgain) {
+    Fill(back_, 0x00102030);
+    ASSERT_EQ(Present(back_), DD_OK);
+    display_->Cover();
+    EXPECT_NE(display_->Shown(0, 0), 0x00102030u);
+    Paint(back_, RECT{8, 8, 16, 16}, 0x00FF0000u);
+    ASSERT_EQ(Present(back_), DD_OK);
+    EXPECT_EQ(display_->Shown(8, 8), 0x00FF0000u);
+    for (const int x : {0, kWidth - 1})
+        for (const int y : {0, kHeight - 1}) EXPECT_EQ(display_->Shown(x, y), 0x00102030u);
 }
 
 // Whatever a presentation does with the image (a surface moving in or out,
